The slider tests leave the edges of the value range partly unchecked. Cover values set from code beyond either end, a minimum that is not below the maximum, and a next-button step that would overshoot the maximum, so that a regression cannot push the value out of range unnoticed.

The slider promises more about its range than the tests hold it to. Its header says setValue is limited to the range and posts nothing, that setMinValue is ignored unless it is below MaxValue, and that a step button moves the value by one DeltaValue. The check just before the pointer test expects 10 after a click on a range that is empty at 10, and the step-button test ends with a disabled slider staying at 35. Neither of those checks asks for a value beyond an end of a normal range.

I want two separate tests rather than more steps inside the existing ones. The step-button test relies on the value still being 35 when the slider is disabled, so moving the value to an end in the middle of it would mean restoring 35 afterwards. A test for the setters and a test for the step button each start from a fresh slider, and a failure then names the rule that broke.

A fresh slider runs from 0 to 100 and starts at 50. Calling setValue(150) must leave 100, and setValue(-50) must leave 0. Calling setMinValue(100) asks for a minimum equal to the maximum, which is the exact boundary of "below", so the minimum must stay 0. Nothing has been posted at that point, so the scene's log must be empty after a flush. If setValue stopped limiting its argument, the first check would read 150 instead of 100.

For the step button, a delta of 60 turns 50 into 110 without a limit, so the click on the next button must end at 100. A second click cannot move the value any further. The button still reports its own 65 and 67 events, but 68:slider must be absent because the value has not changed. The step handler probably goes through the same limit as setValue, and the test pins the result whichever way it is written. The slider itself needs no change.

@@ -90,6 +90,19 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 10.0f);
 }
 
+TEST_F(SliderNodeTest, SettersKeepTheValueInTheRange)
+{
+    show();
+    slider->setValue(150.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 100.0f);
+    slider->setValue(-50.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    slider->setMinValue(100.0f); // not below the maximum: ignored
+    EXPECT_FLOAT_EQ(slider->getMinValue(), 0.0f);
+    flush();
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(SliderNodeTest, ThePointerSetsAndDragsTheValue)
 {
     show();
@@ -160,6 +173,18 @@
     slider->setEnabled(false);
     clickAt(85, 105);
     EXPECT_FLOAT_EQ(slider->getValue(), 35.0f);
+}
+
+TEST_F(SliderNodeTest, AStepStopsAtTheMaximum)
+{
+    show();
+    slider->setDeltaValue(60.0f);
+    clickAt(215, 105); // 50 + 60 is past the end
+    EXPECT_FLOAT_EQ(slider->getValue(), 100.0f);
+    take();
+    clickAt(215, 105); // at the end already: the button reports, the value does not
+    EXPECT_FLOAT_EQ(slider->getValue(), 100.0f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"65:NextButton", "67:NextButton"}));
 }
 
 TEST_F(SliderNodeTest, PropertiesSaveNonDefaultsAndCopy)
